When the PNG export cannot store its file, the reason it prints depends on the picture's size. If the device fills up while a larger picture is being written, the message ends in libpng's generic text. A small picture gets the system's own reason. The user should read the system's reason in both cases, since it says what to put right. The destination directory should also receive no temporary file until the PNG has been encoded completely, so that a failed encoding has nothing to clean up there. The contents of a successful PNG and its place on disk stay the same.

The export currently hands libpng a stdio stream. `writePng` calls `png_init_io(png, stream)`, so libpng's default writer passes each piece of output to `fwrite`. When `fwrite` falls short, that writer raises a libpng error with the fixed text "Write Error", and `onPngError` copies this text into `PngFailure`. The value of `errno`, which holds the real cause, is never read on that path.

The other failure path does read it. After `writePng` returns 0, `std::fflush` and `std::fclose` are checked, and each failure is noted through `std::strerror(errno)`. Which path applies depends on how much output fits in the stdio buffer. The same full device therefore yields two different messages, and the less useful one goes to the larger pictures.

Take a device with no free space and a target `out/A.png`. Suppose the PNG is 900 bytes and the stdio buffer holds 4096. Every `fwrite` succeeds into the buffer, `fflush` fails with `ENOSPC`, and the user reads "tevo: cannot write out/A.png: No space left on device". If the PNG is 60,000 bytes, an `fwrite` inside libpng fails first, and the line ends in "Write Error".

The smallest remedy is a write callback that still calls `fwrite` and notes `std::strerror(errno)` before raising the libpng error. That fixes the text but leaves the encoder and the file system entangled. An error from libpng could still mean either a bad image or a bad disk, and the temporary file would still exist throughout the encoding. I prefer to separate the two jobs.

So libpng encodes into a `std::vector<std::uint8_t>`, and only a finished image goes to disk. `encodePng` takes over from `writePng`, with the vector in place of the stream. The memory cost is modest: the four planes of a full screen are 128,000 bytes together, and a 4-bit image holds the same amount of pixel data before compression. A picture that does not compress at all needs only slightly more than that.

The callback, `onPngWrite`, appends to the vector, and this can throw `std::bad_alloc`. That exception must not unwind through libpng, which is C code and may not be built for unwinding. I catch it in the callback and turn it into a libpng error with the text "out of memory", the same wording that `encodePng` uses when a libpng structure cannot be created.

There is a subtlety in where that libpng error is raised. `png_error` ends in a `longjmp`, and jumping out of a `catch` block would skip the end of the handler and leave the exception object unreleased. The handler therefore only clears a flag, and `png_error` is called after the block. The callback's own locals at that point are a reference and a `bool`, so the jump skips no destructor.

libpng also wants a flush callback. If it gets a null pointer, it may fall back to its standard flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so the fallback would be undefined behaviour if it ever ran. An empty `onPngFlush` rules it out, and there is nothing to flush in memory anyway.

The vector belongs to `exportPicturePng` and is passed to `encodePng` by reference. This respects the existing rule that only trivially destructible locals live between `setjmp` and the calls that may jump back. After a failed encoding the vector may hold part of a PNG, but the function returns at once with the noted message, and those bytes are never written. The line buffer stays with the caller for the same reason.

Encoding moves ahead of `mkstemp`, which also closes a small gap. At present `lineBuffer` is allocated after the temporary file exists, so an exception from that allocation would leave the function without closing the stream or unlinking the file. With the new order both the allocation and the encoding finish before any temporary file is made. Creating the directory stays first, so a directory that cannot be created is still reported before any encoding is done.

Writing the finished bytes needs a loop, because `write` may accept fewer than it is given. `writeAll` advances by the count returned and repeats the call when a signal interrupts it with `EINTR`. A return of 0 for a non-empty request would otherwise loop forever without setting `errno`, so it counts as a failure with `EIO`. With 60,000 bytes and a first call that takes 40,000, the second call offers the remaining 20,000, and its `ENOSPC` becomes the reported reason.

Without a stream there is no `fdopen`, and its failure branch disappears with it. The descriptor from `mkstemp` is used directly, after `fchmod` has set the mode as before. The result of `close` still has to be checked, since some file systems report a delayed write error only there. The `close` call runs even after a failed write, so the descriptor is not leaked.

I keep the reason in a local `error` rather than relying on `errno` at the end, because `close` and `unlink` may overwrite it. It takes the first failure among write, close and rename, and the rename runs only if it is still 0. On the full device both example pictures now fail in `writeAll` or in `close`, so both messages end in "No space left on device". The temporary file is unlinked and the return is still -1. Two comments also have to follow the code: the overview at the top, which counts three stages and names `writePng`, and the note on the error handler.

The PNG's bytes should not change, because the compression level, filter, header, palette and rows are handed to libpng exactly as before and only the destination of its output differs. A test should export a picture and compare the decoded pixels and palette with the machine's state. A second test could lower the file size limit with `SIGXFSZ` ignored and export a picture that compresses badly. It should expect -1, the system's text for `EFBIG` in the message, an untouched older file at the target, and no leftover temporary file in the directory.

@@ -1,9 +1,9 @@
 /*
- * Exports the picture as a PNG in three stages: clip its rectangle to the screen, write the file
- * under a temporary name, and rename it into place. The rectangle and palette come from the shared
- * imageState and the pixels from the machine's planes, which are read one raster line at a time
- * while libpng writes. Errors inside libpng jump back to writePng, and a failure that stops the
- * export ends as one message on standard error and a return of -1.
+ * Exports the picture as a PNG in four stages: clip its rectangle to the screen, encode the PNG in
+ * memory, write it under a temporary name, and rename it into place. The rectangle and palette come
+ * from the shared imageState and the pixels from the machine's planes, which are read one raster
+ * line at a time while libpng encodes. Errors inside libpng jump back to encodePng, and a failure
+ * that stops the export ends as one message on standard error and a return of -1.
  */
 #include "machine/png_export.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,7 @@
 }
 
 // libpng requires its error handler not to return, so after keeping the message this jumps to the
-// setjmp in writePng.
+// setjmp in encodePng.
 void onPngError(png_structp png, png_const_charp message) {
     noteFailure(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
@@ -109,9 +110,27 @@
 // An empty handler keeps libpng from printing its warnings on standard error.
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Writes the whole PNG to stream. Only trivially destructible locals live
-// between setjmp and the calls that may jump back to it.
-int writePng(std::FILE* stream, const PictureArea& area, std::uint8_t* lineBuffer, PngFailure& failure) {
+// Appends libpng's output to the image in memory. An exception must not unwind through libpng's C
+// code, so a failed allocation becomes a libpng error.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto& image = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        image.insert(image.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // png_error jumps, and a jump out of the catch block would leave the exception unreleased.
+    if (!stored) png_error(png, "out of memory");
+}
+// Without a flush handler libpng may take the I/O pointer for a FILE and flush that.
+void onPngFlush(png_structp) {}
+
+// Encodes the whole PNG into image, which holds only a part of it after a
+// failure. Only trivially destructible locals live between setjmp and the
+// calls that may jump back to it.
+int encodePng(const PictureArea& area, std::uint8_t* lineBuffer, std::vector<std::uint8_t>& image,
+              PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (!png) return noteFailure(failure, "out of memory");
     png_infop info = png_create_info_struct(png);
@@ -122,7 +141,7 @@
         png_destroy_write_struct(&png, &info);
         return -1;
     }
-    png_init_io(png, stream);
+    png_set_write_fn(png, &image, onPngWrite, onPngFlush);
     png_set_compression_level(png, kZlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     // The width is a multiple of 8, so at 4 bits a pixel each row ends on a whole byte.
@@ -157,6 +176,20 @@
     return 0;
 }
 
+// Writes all of bytes to fd: 0, or -1 with errno set.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno and would repeat forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return -1;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 int reportFailure(const std::string& target, const char* reason) {
     std::fprintf(stderr, "tevo: cannot write %s: %s\n", target.c_str(), reason);
     return -1;
@@ -179,6 +212,13 @@
     if (!directoryOk || !nameOk) return reportFailure(target, "the name has no form in the host's codeset");
 
     if (makeDirectories(hostDirectory) != 0) return reportFailure(target, std::strerror(errno));
+    // The PNG is complete in memory before the temporary file is made, so a failed encoding leaves
+    // no file to remove.
+    std::vector<std::uint8_t> lineBuffer(static_cast<std::size_t>(area.widthPixels / 2));
+    std::vector<std::uint8_t> image;
+    PngFailure failure;
+    if (encodePng(area, lineBuffer.data(), image, failure) != 0) return reportFailure(target, failure.message);
+
     // The temporary file shares the target's directory, since rename works only within one file
     // system; readers see the old file or the finished one.
     std::string temporary = prefix + "." + fileName + ".XXXXXX";
@@ -186,28 +226,14 @@
     if (fd < 0) return reportFailure(target, std::strerror(errno));
     // mkstemp creates the file with owner-only access, so the mode is set explicitly.
     fchmod(fd, createdFileMode());
-    std::FILE* stream = fdopen(fd, "wb");
-    if (!stream) {
-        // close and unlink may change errno, so it is saved first.
-        const int error = errno;
-        close(fd);
+    // Some file systems report a failed write only in close, so it is checked before the rename.
+    // close and unlink may change errno, so error keeps the first reason.
+    int error = writeAll(fd, image) == 0 ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
         return reportFailure(target, std::strerror(error));
     }
-
-    std::vector<std::uint8_t> lineBuffer(static_cast<std::size_t>(area.widthPixels / 2));
-    PngFailure failure;
-    int status = writePng(stream, area, lineBuffer.data(), failure);
-    // Buffered bytes may first fail to be written here or in fclose, so both are checked before
-    // the rename. The status tests keep the first reason.
-    if (status == 0 && std::fflush(stream) != 0) status = noteFailure(failure, std::strerror(errno));
-    if (std::fclose(stream) != 0 && status == 0) status = noteFailure(failure, std::strerror(errno));
-    if (status == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        status = noteFailure(failure, std::strerror(errno));
-    }
-    if (status != 0) {
-        unlink(temporary.c_str());
-        return reportFailure(target, failure.message);
-    }
-    return 0;
-}
+    return 0;
+}
